The wrench in the options picture should have a clean open jaw. Today a half-disc of steel is left standing inside the opening, just in front of its rounded inner end, so the tool looks blocked instead of open. The jaw should be empty from its rounded inner end out through the edge of the head, with its size and position otherwise unchanged.

The jaw is meant to be a slot with a rounded inner end. It is built as one QPainterPath holding two shapes: a rectangle from x = 10.5 to 19.5 and y = -3 to 3, and a circle of radius 3 centred on (10.5, 0). These shapes overlap in the right half of the circle, from x = 10.5 to 13.5. A QPainterPath uses Qt::OddEvenFill unless it is given another rule, and nothing here sets one. Under that rule, a point covered by both shapes counts as outside the path. When the jaw is cut out of the merged outline, the overlap is therefore not removed, and it stays as a steel half-disc in the opening.

Three points in the wrench's own coordinates show this. At (9, 0), only the circle covers the point, so it is cut today. At (15, 0), only the rectangle covers it, so it is cut as well. At (12, 0), the point is inside the rectangle and 1.5 from the circle's centre, so both shapes cover it and the steel remains. With a single outline around the whole slot, all three points are inside the cut and all three are removed.

Setting Qt::WindingFill on the path would also work, because Qt adds rectangles and ellipses in the same direction, but the result would then depend on that direction. Uniting the rectangle and the circle first is another option, although it adds a boolean operation on shapes that meet exactly at the rectangle's corners. I prefer to trace the slot once: along the upper edge, round the inner end, and back along the lower edge. That outline never overlaps itself, so both fill rules give the same area. A small helper, JawCut, keeps the tracing out of OptionsPicture. The comment at the top of the file calls DrawPencil the one local helper, so that comment has to change too.

The arc needs care, because arcTo measures angles in degrees, counter-clockwise from three o'clock. Starting at 90 and sweeping 180 goes from the top through the left side to the bottom, so the round end faces into the head and reaches x = 7.5, as the circle does now. The mouth stays at x = 19.5, beyond the head's edge at 18, so the slot still opens through the head. The width stays 6.

A test should pin down that the pixel corresponding to (12, 0) is fully transparent, while steel on either side of the slot remains opaque. The matching image position follows from the painter's transform, which has to be checked when the test is written. The picture tool renders these drawings into the bitmaps under app/pictures/bitmaps, so the options bitmaps have to be rendered again before the program shows the open jaw.

@@ -2,8 +2,9 @@
  * Draws the four 32 x 32 tool pictures: a wrench, a folder under a magnifying glass, a palette
  * with two pencils, and an open book. Each function opens a transparent canvas, turns on
  * smoothing, paints in design pixels and ends the painter. Overlap depends on drawing order,
- * because later shapes cover earlier ones. DrawPencil is the one local helper, used only by
- * SkinPicture; it saves and restores the painter so that its translate and rotate do not carry
+ * because later shapes cover earlier ones. There are two local helpers. JawCut, used only by
+ * OptionsPicture, returns the outline that opens the wrench's jaw. DrawPencil, used only by
+ * SkinPicture, saves and restores the painter so that its translate and rotate do not carry
  * into later drawing.
  */
 #include <QColor>
@@ -65,6 +66,24 @@
 constexpr QColor kPageShade(214, 220, 230);
 constexpr QColor kPageOutline(110, 118, 130);
 constexpr QColor kPageLines(150, 165, 190);
+
+// The cut that opens the wrench's jaw: a slot along the x axis, rounded at its inner end and
+// square at `mouth_x`. The round end is a half circle about `centre` of radius `half_width`.
+QPainterPath JawCut(QPointF centre, double half_width, double mouth_x) {
+  // The slot is traced as one outline. A rectangle and a circle added to the same path would
+  // overlap, and the path's default odd-even fill counts the overlap as outside, which would
+  // leave a half-disc of steel standing in the jaw.
+  const QRectF inner_end(centre.x() - half_width, centre.y() - half_width, 2 * half_width,
+                         2 * half_width);
+  QPainterPath cut;
+  cut.moveTo(mouth_x, centre.y() - half_width);
+  // Angles are in degrees, counter-clockwise from three o'clock: from the top of the circle
+  // round its left side to the bottom.
+  cut.arcTo(inner_end, 90, 180);
+  cut.lineTo(mouth_x, centre.y() + half_width);
+  cut.closeSubpath();
+  return cut;
+}
 
 // One pencil lying along the x axis from `tail` towards `tip`, seen flat.
 void DrawPencil(QPainter& painter, QPointF tail, double angle, double length,
@@ -113,12 +132,9 @@
   handle.addRoundedRect(QRectF(-17, -3.2, 25, 6.4), 3.2, 3.2);
   QPainterPath head;
   head.addEllipse(QPointF(10.5, 0), 7.5, 7.5);
-  QPainterPath jaw;
-  // The jaw rectangle runs to x = 19.5, past the head's edge at 18, so the cut opens through the
-  // head. The circle, whose diameter of 6 matches the rectangle's height, rounds the inner end of
-  // the cut.
-  jaw.addRect(QRectF(10.5, -3.0, 9, 6.0));
-  jaw.addEllipse(QPointF(10.5, 0), 3.0, 3.0);
+  // The cut runs to x = 19.5, past the head's edge at 18, so it opens through the head. Its round
+  // inner end shares the head's centre and reaches back to x = 7.5.
+  const QPainterPath jaw = JawCut(QPointF(10.5, 0), 3.0, 19.5);
   QPainterPath hole;
   hole.addEllipse(QPointF(-13.5, 0), 1.4, 1.4);
   // The union comes first so that the jaw and the hole are cut out of the merged outline in one
